The keypad tests stop too soon after the clear key. They check what clear itself leaves behind, and that a second clear changes nothing. But they never go on to key a new formula, so a leftover from the cleared formula could reach the next one unnoticed. Please cover keying on after clear: the new formula should show, count its steps and report its status just as it would on a freshly loaded entry. The "clear" wording should leave the status line with the next "ｙ=", and the graph key should plot only once the new formula is complete.

The clear case ends by pressing Key::Clear a second time and checking that the whole entry stays equal. That pins clear as a resting point, but a user normally clears in order to key something else. In the graph case, the script "c" is followed by the graph key, which expects SurfaceAction::None. That shows an empty formula does not plot, but nothing about a formula keyed afterwards.

This matters because clear is not the same as loading. A hidden cell can keep its caption, so a cleared entry may still carry the denominator and numerator of the old fraction. The entry is also changed in place, so a field or caption that clear misses would travel into the next formula. The status line has its own leftover, the word "clear", which has to go once keying resumes.

The most direct expectation is a comparison of two entries: one freshly loaded, the other taken through an earlier script and then cleared. Both receive the same keys, and after each key I compare the action, the state, the status line and the display. I prefer this to more literal expected values, because the requirement really is "the same as after loading". The literal values for a fresh entry are probably pinned well enough by the existing cases. Comparing after each key also shows where a leftover first appears, which a check on the finished formula could miss.

I cannot compare the two displays with operator==, because CellView includes the caption of a hidden cell. Take "y4/3x", then clear, then "yx". The cleared entry should still hold "4" and "3" in the hidden fraction cells, while the fresh one has "－" in both. Whole displays would therefore differ although the user sees the same formula. So I need a small helper, visibleCaptions, that joins the captions of the visible cells in cell order. For "yx" it gives "[ ｙ = ][χ][2]" on both entries. I keep visibleCells beside it, since that one says which cells are on, whatever their captions hold.

The earlier scripts should leave different things behind. "y-" stops just after the sign, "y-7x" is a complete formula with sign and coefficient, "y4/" has a denominator but no numerator, and "y4/3x" is a complete fraction. The formulas keyed afterwards range from "yx" to "y-5/2x", so they include a left-out coefficient, a sign, a plain digit and fractions. The digits 5 and 2 do not occur in the earlier scripts, so a stale digit cannot pass for a new one.

The comparison alone does not spell out the status text, so I also want one literal check in the clear case. Pressing Key::YEquals on the cleared entry must give "step:1  flag:0  bunshi:1  bunbo:1", with no "clear" at the end. statusText takes the state and a separate flag for the suffix, so the word should depend on the key just pressed and not on the previous line. A press that merely appended to the old text would fail here.

The graph key needs the same attention, because a cleared formula had already reached the step at which plotting is allowed. I add "y4/3xc" and "y4xcy5" to the incomplete scripts. In the second, the new formula has a coefficient but no "x" yet, so the expected action is None even though an "x" was pressed before the clear. "y4/3xcy5x" joins the complete scripts and must give PlotShownFormula with the whole entry unchanged. Today neither list contains a script that completes a formula and then clears it.

The comment above the incomplete scripts needs to mention these new ones, since two of them do contain an "x". The opening comment should also name the keys pressed after clear. The existing scripts and checks in these places stay as strict as they are, and I leave the status line out of the incomplete graph checks, as now. I expect the keypad to satisfy the new cases as it stands, so only the tests change.

@@ -4,7 +4,7 @@
  * press, which changes the entry in place and returns what the drawing surface is to do. The entry
  * has to be loaded first, for the expected values start from bunshi 1 and bunbo 1. One table tries
  * the keys other than graph at steps 0 to 6; the other cases follow whole formulas, the graph key,
- * a restart and clear.
+ * a restart, clear and the keys pressed after clear.
  */
 #include "entry/keypad.h"
 #include "support/key_script.h"
@@ -46,6 +46,17 @@
     for (int i = 0; i < cellCount; ++i)
         if (display.cells[i].visible)
             shown += letters[i];
+    return shown;
+}
+
+// The captions of the visible cells in cell order, each in brackets. A hidden cell may keep an old
+// caption, which nobody sees, so it is left out.
+std::string visibleCaptions(const FormulaDisplay &display)
+{
+    std::string shown;
+    for (const CellView &cell : display.cells)
+        if (cell.visible)
+            shown += '[' + cell.caption + ']';
     return shown;
 }
 
@@ -230,8 +241,9 @@
 
 TEST_CASE("the graph key only plots a complete formula")
 {
-    // These stop at each of the steps 0 to 5, short of the "x" that completes a formula.
-    for (const char *script : {"", "y", "y-", "y4", "y4/", "y4/3", "c"}) {
+    // These stop at each of the steps 0 to 5, short of the "x" that completes a formula. In the
+    // last two an "x" was pressed, but clear has since taken that formula away.
+    for (const char *script : {"", "y", "y-", "y4", "y4/", "y4/3", "c", "y4/3xc", "y4xcy5"}) {
         CAPTURE(script);
         Entry entry = after(script);
         const Entry before = entry;
@@ -241,7 +253,7 @@
         CHECK(entry.state == before.state);
         CHECK(entry.display == before.display);
     }
-    for (const char *script : {"yx", "y-x", "y4x", "y4/3x", "y4/3xg"}) {
+    for (const char *script : {"yx", "y-x", "y4x", "y4/3x", "y4/3xg", "y4/3xcy5x"}) {
         CAPTURE(script);
         Entry entry = after(script);
         const Entry before = entry;
@@ -281,4 +293,30 @@
     // Whole entries are equal, so a second clear adds no second "clear" to the status line, though
     // it still asks for the grid.
     CHECK(twice == once);
-}
+
+    // The word goes again with the "y" that starts the next formula.
+    Entry restarted = once;
+    press(restarted, Key::YEquals);
+    CHECK(restarted.statusLine == "step:1  flag:0  bunshi:1  bunbo:1");
+}
+
+TEST_CASE("a formula keyed after clear is like one keyed after load")
+{
+    for (const char *previous : {"y-", "y-7x", "y4/", "y4/3x"}) {
+        for (const char *formula : {"yx", "y-x", "y5x", "y5/2x", "y-5/2x"}) {
+            CAPTURE(previous);
+            CAPTURE(formula);
+            Entry fresh = loaded();
+            Entry cleared = after(std::string(previous) + "c");
+            // Not whole entries: the cleared one may keep old captions in hidden cells.
+            for (Key key : keys(formula)) {
+                CAPTURE(int(key));
+                CHECK(press(cleared, key) == press(fresh, key));
+                CHECK(cleared.state == fresh.state);
+                CHECK(cleared.statusLine == fresh.statusLine);
+                CHECK(visibleCells(cleared.display) == visibleCells(fresh.display));
+                CHECK(visibleCaptions(cleared.display) == visibleCaptions(fresh.display));
+            }
+        }
+    }
+}
